Table ids, row numbers and counts given in the options are read loosely: trailing characters, signs and blanks are accepted, and an oversized table id can silently select another table. Such values should be refused with an error, so that a test never runs on the wrong file.

The options carry table ids, row numbers and counts as text, and these are converted with `std::stoul` or `std::stoi`. Both functions stop at the first character that is not a digit and ignore what follows. They also skip leading blanks and accept a sign, and `std::stoul` wraps a negative number to a huge unsigned one. In `alterer`, the `id` lambda then casts the result to `uint16_t` without checking that it fits. A mistyped option can therefore produce a file with a different fault from the one intended, and the loader test built on it would prove nothing about its subject.

Some values show this. `--garder 65636,3` gives table id 100 today, because the cast drops 65536, so table 100 is the one cut. With the check, 65636 exceeds `UINT16_MAX` and the run fails with an `Erreur`. `--tables 3x` sets `opt.tables` to 3 today, and it will be refused because of the `x`. `--doubler -1` stores -1, which is probably also the value that means the option is absent, so the request is likely ignored; the sign will now be refused.

I prefer one strict reader in this file to a range check after each conversion, since a check on the result cannot reveal the discarded characters or the wrapped sign. The reader demands at least one digit and only digits before it calls `std::stoul`, then compares the number with a maximum chosen by the caller. Ids in `alterer` and for `--doubler` stop at `UINT16_MAX`. `--inserer` keeps the range of an `int`, because it may name an unknown id and its documented value 0 must still work. Whether a row exists remains a matter for the functions that alter the norm. The VALUE part of `--changer` is passed on unread, because it may be text.

A number too large for `std::stoul` itself still raises its standard exception. Tests should pin down that 65535 is accepted as an id by the reader while 65536 is not, that an empty part, `-1` and `3x` fail, and that plain decimal values give the same numbers as before.

@@ -42,11 +42,20 @@
   return p;
 }
 
+// A decimal number of at most `max`: digits only, no sign, no blank, nothing after it.
+std::size_t lire_nombre(const std::string& v, std::size_t max = SIZE_MAX) {
+  if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos)
+    throw Erreur("'" + v + "': a number in digits only expected");
+  const std::size_t n = std::stoul(v);
+  if (n > max) throw Erreur("'" + v + "': at most " + std::to_string(max) + " expected");
+  return n;
+}
+
 void alterer(Norme& n, const Options& opt) {
-  auto id = [](const std::string& s) { return static_cast<uint16_t>(std::stoul(s)); };
-  for (const auto& c : opt.changer) changer_champ(n, id(c[0]), std::stoul(c[1]), c[2], c[3]);
-  for (const auto& d : opt.dupliquer) dupliquer_ligne(n, id(d[0]), std::stoul(d[1]));
-  for (const auto& g : opt.garder) garder_lignes(n, id(g[0]), std::stoul(g[1]));
+  auto id = [](const std::string& s) { return static_cast<uint16_t>(lire_nombre(s, UINT16_MAX)); };
+  for (const auto& c : opt.changer) changer_champ(n, id(c[0]), lire_nombre(c[1]), c[2], c[3]);
+  for (const auto& d : opt.dupliquer) dupliquer_ligne(n, id(d[0]), lire_nombre(d[1]));
+  for (const auto& g : opt.garder) garder_lignes(n, id(g[0]), lire_nombre(g[1]));
 }
 
 std::string champ_entete(const Entete& e, const std::string& nom, std::size_t largeur,
@@ -161,9 +170,9 @@
       variante = true;
       if (o == "--version") opt.version = v;
       else if (o == "--minimale") opt.minimale = v;
-      else if (o == "--tables") opt.tables = std::stoul(v);
-      else if (o == "--doubler") opt.doubler = std::stoi(v);
-      else if (o == "--inserer") opt.inserer = std::stoi(v);
+      else if (o == "--tables") opt.tables = lire_nombre(v);
+      else if (o == "--doubler") opt.doubler = static_cast<int>(lire_nombre(v, UINT16_MAX));
+      else if (o == "--inserer") opt.inserer = static_cast<int>(lire_nombre(v, INT32_MAX));
       else if (o == "--changer") opt.changer.push_back(parties(v, 4));
       else if (o == "--dupliquer") opt.dupliquer.push_back(parties(v, 2));
       else if (o == "--garder") opt.garder.push_back(parties(v, 2));
